In the promotion tests, the popup that the start counter opens is never answered. The helper that counts starts notes that the popup is shown and loads the next start, so nothing checks how closing the popup or following its link affects later starts.

I'd like the counter tests to be able to leave the popup by one of its buttons. They should show that a closed popup returns on its usual starts and that a followed link ends the openings. The close button test should also confirm that closing stores no follow and that the same game is presented again.

`startsShowing` loads `kCounter` once per start, and when `shown(kPopup)` holds it records the number of the start. It then goes straight to the next load. The popup it found is thrown away with its scene, as if the player had neither closed it nor followed its link. The list it returns therefore says when the popup opens, but not whether the player's answer changes what comes later.

The other two places involved work from the opposite side. Both the test that presses `Get` and the test that presses `Close` activate the popup by hand, so the counter plays no part in opening it. The close test then checks that the popup is hidden and that no link was opened, but it says nothing about the store. If closing wrongly wrote a follow key, the checks there would still pass, yet the player would lose the promotion after one tap on `Close`.

The smallest way to join the two sides is to let `startsShowing` take the name of a button to leave the popup by. I make it an optional last argument that defaults to a null pointer, so a call with only a number of starts keeps its behaviour: it records the start and presses nothing. I prefer this to a second loop in a new test, because that loop would have to repeat the load, the visibility check and the rule that the count survives each load. A callback would also work, but the popup is left only by a button under its `Panel`, so a name is enough and reads better at the call.

The press needs some care with time. The close test lets 0.3 seconds pass before the press so that the popup can open, and 0.3 seconds after it so that the popup can shrink. I move that sequence with its comment into `leavePopupBy`, which both the counter helper and the close test use. The `Get` test waits a single frame and checks the store right after its press, so it should not take on the longer waits. It uses only the smaller `pressInPopup`, which builds the same `Panel` path, and its timing stays as it is.

Two runs show the difference. On `BuildType::Amazon`, 120 starts without a press give 60 and 120, because the popup opens on every sixtieth start until a link is followed. With `Get` as the button, the popup of start 60 is followed, so the expected list is only 60, while `kMyCrossy` still reaches 120. On `BuildType::GooglePlay`, 150 starts with `Close` must give 50, 100 and 150, exactly what the run without a press gives, and no link may be opened.

In the Amazon run the test does not write the general follow key itself. The key can come only from the popup's own button, and that connection is the reason for the new case. I also check that game 2 has no follow key at the end. This shows that the counter stops because a link was followed, and not because there was no game left to present. The store is cleared between the two runs, since otherwise the second would start counting from 150.

For the close test I add the matching checks on the store: `crossGameOpened(1)` and `kCrossGameOpened` both read 0 after the press. The popup is then activated again in the same scene and must be shown with `idGame` equal to 1. Nothing has been followed in that test, so game 1 is the first game still open. The two existing checks stay in place, after the same waits as before.

These expectations rest on the documented rule that the counter opens the popup until a link was followed, and on the `Get` button writing both keys. The close button probably uses a general popup component that does not touch the store, and the new checks would catch it if that changed. Only the tests are affected, and the game code needs no change.

@@ -22,14 +22,25 @@
   protected:
     MyCrossPromote& promo() { return part<MyCrossPromote>(kPopup); }
     std::string sprite(const std::string& path) { return part<engine::Image>(path).sprite; }
-    // Starts of the counter's screen, from 1, that open the popup.
-    std::vector<int> startsShowing(int starts) {
+    void pressInPopup(const std::string& button) { press(std::string(kPopup) + "/Panel/" + button); }
+    // The popup gets time to open before the press, and the same time afterwards to shrink, since
+    // the close button hides it only at the end of that.
+    void leavePopupBy(const std::string& button) {
+        world->advance(0.3);
+        pressInPopup(button);
+        world->advance(0.3);
+    }
+    // Starts of the counter's screen, from 1, that open the popup. With leaveBy, each popup that
+    // opens is left by that button of its panel before the next start.
+    std::vector<int> startsShowing(int starts, const char* leaveBy = nullptr) {
         std::vector<int> out;
         for (int s = 1; s <= starts; ++s) {
             // The count lives in the store and not in the scene, so it survives each load and a
             // second call goes on from where the first ended.
             load(kCounter);
-            if (shown(kPopup)) out.push_back(s);
+            if (!shown(kPopup)) continue;
+            out.push_back(s);
+            if (leaveBy) leavePopupBy(leaveBy);
         }
         return out;
     }
@@ -50,6 +61,21 @@
     store->setInt(keys::kMyCrossy, 179);
     EXPECT_TRUE(startsShowing(1).empty());
     EXPECT_EQ(store->getInt(keys::kMyCrossy), 180) << "the count goes on";
+}
+
+TEST_F(PromoTest, CounterReopensAClosedPopupButNotAFollowedOne) {
+    GameConstan::buildType = BuildType::GooglePlay;
+    EXPECT_EQ(startsShowing(150, "Close"), (std::vector<int>{50, 100, 150}));
+    EXPECT_TRUE(links.opened.empty());
+    // The second run counts from 1 again.
+    store->deleteAll();
+    GameConstan::buildType = BuildType::Amazon;
+    // The follow key comes from the popup's own button here, so start 120 stays without a popup.
+    EXPECT_EQ(startsShowing(120, "Get"), (std::vector<int>{60}));
+    EXPECT_EQ(store->getInt(keys::kMyCrossy), 120);
+    EXPECT_EQ(links.opened.size(), 1u);
+    // Game 2 is still open, so the counter did not stop for want of a game.
+    EXPECT_EQ(store->getInt(keys::crossGameOpened(2)), 0);
 }
 
 TEST_F(PromoTest, SceneCanTurnTheCounterOff) {
@@ -142,7 +168,7 @@
         load(kCounter);
         find(kPopup).setActive(true);
         world->frames(1);
-        press(std::string(kPopup) + "/Panel/Get");
+        pressInPopup("Get");
         // Windows opens an App Store page, so the expected address is looked up as for iOS. Its
         // rows also expect the page of game 1, whichever game was presented.
         const BuildType pageBuild = c.build == BuildType::Windows ? BuildType::IOS : c.build;
@@ -161,13 +187,15 @@
 TEST_F(PromoTest, CloseButtonShrinksThePopupAway) {
     load(kCounter);
     find(kPopup).setActive(true);
-    // The popup gets time to open before the press, and the same time afterwards to shrink, since
-    // it is hidden only at the end of that.
-    world->advance(0.3);
-    press(std::string(kPopup) + "/Panel/Close");
-    world->advance(0.3);
+    leavePopupBy("Close");
     EXPECT_FALSE(shown(kPopup));
     EXPECT_TRUE(links.opened.empty());
+    // Closing is not following: no key is written, and the same game is presented again.
+    EXPECT_EQ(store->getInt(keys::crossGameOpened(1)), 0);
+    EXPECT_EQ(store->getInt(keys::kCrossGameOpened), 0);
+    find(kPopup).setActive(true);
+    EXPECT_TRUE(shown(kPopup));
+    EXPECT_EQ(promo().idGame, 1);
 }
 
 TEST_F(PromoTest, NewsletterOpensItsPageOnceAndHidesForGood) {
